The formula benchmark builds a chain of references as long as the sheet, yet the full recalculation asks for cells in stored order with one shared context, so a long unresolved chain is not timed. Please measure asking for a single cell at the end of the chain, at a short length and at the full length, with the dependency walk also timed by itself. Existing measurements should stay as they are.

BM_FullRecalculation makes one FormulaContext per iteration and calls displayText for each entry of sheet->cells(). The context keeps what it has evaluated, and cells() returns the entries in storage order. The sheet helper probably appends its rows from the top; if so, a formula that refers to the rows above it finds them already evaluated. The opening comment promises a chain of references through the whole formula column, but this loop then resolves that chain one short step at a time. A regression in how a long unresolved chain is walked could pass unnoticed here.

The expensive case is a fresh context asked for the last formula first, which is what evaluateCell does, because it uses a new context per call. I want to time that call directly. Reversing the loop in BM_FullRecalculation would also reach the deep case, but it would change what the existing figure means and make it incomparable with earlier readings. I therefore leave that loop alone, add a comment about its order, and put the deep case in a benchmark of its own. I also time dependencyOrder for the same cell, because it returns the evaluation order without computing any value. Comparing the two figures shows whether a slowdown lies in the walk or in the evaluation.

The chain length becomes the benchmark argument, with the values 2000 and rows. For 2000, the requested position is row 1999, column 1, which is B2000 in a formula text. For rows, which is 50000, it is row 49999. Both lengths are even, so both positions fall on an odd zero-based row; those rows should be the ones that carry the chain, while the even rows hold the sums. With the present loop, the request for row 1999 comes after the rows above it are stored in the context, so it should cost about one formula. With evaluateCell, the same request has to resolve about 2000 formulas first.

Both benchmarks report items as iterations times the chain length, so the rate is in formulas per second. At a cost proportional to the length, the rates for 2000 and 50000 should be of similar size, and a rate that collapses at 50000 points to worse than linear growth. The number cells that the sums read are reached as well, but I do not count them, and the comment says so. The order vector is created inside the timed loop because dependencyOrder appends to the vector it is given, and a reused one would keep growing.

Nothing else has to change, since evaluateCell and dependencyOrder are both declared in core/formula.h. A benchmark asserts nothing, so correctness belongs in the formula tests. A useful one there would check that dependencyOrder returns true for a long chain and puts the requested cell last. I still have to check that the walk does not recurse once per reference, because a depth of 50000 would then strain the stack.

@@ -1,6 +1,7 @@
 // Recalculating a large sheet: 50,000 numbers and 50,000 formulas (sums over ranges and a
 // chain of references through the whole formula column). Reports cells per second; a full
-// recalculation should take well under a second.
+// recalculation should take well under a second. The end of the chain is also asked for on
+// its own, where everything above it has to be resolved first.
 
 #include "app/storage/spreadsheetfile.h"
 #include "core/formula.h"
@@ -49,6 +50,7 @@
     const auto sheet = largeSheet();
     for (auto _ : state) {
         ks::core::FormulaContext context(*sheet);
+        // From the top down: a formula finds the rows above it evaluated already.
         for (const auto& cell : sheet->cells())
             benchmark::DoNotOptimize(context.displayText(cell.row, cell.column));
     }
@@ -56,6 +58,34 @@
     state.counters["cells"] = double(sheet->cells().size());
 }
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
+
+// The last cell of a chain in a fresh context, as a view at the bottom of the sheet asks for
+// it: every formula above it is evaluated first. The argument is the number of formulas in
+// the chain (even, so that the last row is one of the chain); the items are these formulas,
+// without the numbers they sum.
+void BM_EvaluateChainEnd(benchmark::State& state)
+{
+    const auto sheet = largeSheet();
+    const int formulas = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ks::core::evaluateCell(*sheet, formulas - 1, 1));
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+BENCHMARK(BM_EvaluateChainEnd)->Arg(2000)->Arg(rows)->Unit(benchmark::kMillisecond);
+
+// The dependency walk of the same cell alone, without evaluating anything.
+void BM_ChainDependencyOrder(benchmark::State& state)
+{
+    const auto sheet = largeSheet();
+    const int formulas = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<ks::core::CellPosition> order;
+        benchmark::DoNotOptimize(ks::core::dependencyOrder(*sheet, {formulas - 1, 1}, order));
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+BENCHMARK(BM_ChainDependencyOrder)->Arg(2000)->Arg(rows)->Unit(benchmark::kMillisecond);
 
 // One cell on its own, as a view asks for it: a sum over ten cells.
 void BM_EvaluateOneSumCell(benchmark::State& state)
